The routing test `TablaDeDecisiones` is harder to read and extend than it should be. Every row of its table carries the same `AccionEnlace::Cancelar`, so a column that looks like a per-case choice never varies. Every call to `EnrutaEnlace` also repeats the same window kind and the same current page, although only the address differs. Please simplify the test so that each row states only what distinguishes it and each check shows only the address under test. All addresses and expectations must stay covered exactly as strictly as they are today.

`TablaDeDecisiones` feeds sixteen link texts to the router and compares the resulting `DecisionEnlace` with the expected values in each row. After the loop, it checks four more addresses: the window's own page, a remote address, a file outside the work folder, and an address whose tokens sit only in a folder name. The coverage is good. The weakness is in how the test is written, because two constants are repeated as if they were data.

The first constant is the `accion` column. All sixteen rows hold `AccionEnlace::Cancelar`, including the rows that open nothing. A reader who scans the table has to compare the rows to discover that the column never varies, and anyone adding a row has to fill in a value that has only one correct answer. The column also pushes the destination, which is what really differs, further to the right.

The constant is not an accident of the chosen rows. Each address is built from `kCarpeta` plus a link text, and none of those texts is the page's own file name, so none of the addresses equals `kPagina`. The router's contract is that the window's own page loads and anything else is cancelled. The property therefore belongs to the whole loop, and the loop is where it should be stated.

I drop the field and compare `int(d.accion)` with `int(AccionEnlace::Cancelar)` once in the loop body. The check still runs for every row, inside the same `SCOPED_TRACE`, so a failure still names the link text that caused it. It is also slightly easier to diagnose, since the failing expression now names the expected enumerator instead of a struct member that has to be looked up in the table.

The second constant is the pair of arguments around the address. The test calls `EnrutaEnlace` five times, always with `VentanaPaginas::Visor` first and `kPagina` last. In the checks after the loop, this boilerplate forces two of the expectations onto a second line and hides the one argument that matters. A small local helper, `RutaVisor`, takes the address and supplies the other two arguments. It returns the complete `DecisionEnlace`, because the loop needs the key and the flags, while the later checks need only `accion` or `destino`.

I considered a default argument or an overload of `EnrutaEnlace` itself, but that function belongs to the program, and its callers have good reason to name their window kind. The repetition is a matter for this test alone, so the helper sits next to `kPagina` and `kCarpeta`. I also considered moving the four later addresses into the table. That would bring back a varying action, because the own page expects `AccionEnlace::Cargar`, and it would mix full addresses with texts that are appended to a folder. They stay as separate checks, each with its own comment.

Take the row for `_TC_IR_SUCURSAL_0001_NUMERO_00000301_LETRA_X`. At present it lists `AccionEnlace::Cancelar`, `PaginaDestino::Stock`, the key parts `IR`, `0001`, `00000301` and `X`, and then two `true` flags. Afterwards it starts with `PaginaDestino::Stock` straight after the link text and is otherwise the same. In both forms the router receives `file:///tmp/brisomar-0/_TC_IR_SUCURSAL_0001_NUMERO_00000301_LETRA_X` with the same window kind and page, and the action is compared with `Cancelar`.

For the own page, the present check passes `kPagina` twice, as the address and as the current page, which looks odd at first sight. With the helper it becomes `RutaVisor(kPagina).accion`, still compared with `AccionEnlace::Cargar`. The router gets identical arguments, so the result cannot differ. The same holds for `https://example.com/` and `file:///etc/passwd`, which must still give `Cancelar`.

The main risk in this kind of change is a row whose values shift by one position. The compiler guards against that here: both enums are scoped, so an `AccionEnlace` left in a row would not convert to the `PaginaDestino` that now comes second. The link texts, key parts and flags must be carried over character for character, above all the padded `RM` rows, where one uses `%20%20` and the other uses two plain blanks, and the `FC%27--` row.

No new case is needed, since the behaviour under test is the same. What the test has to keep pinning down is that no link in the table is ever loaded by the engine, whether or not a window opens, and that only the page's own address is loaded. The comment beside the new loop check says the first of these explicitly, so that someone who later adds a link to the table knows the rule applies to it too. No header is needed either, because the helper uses only types that the test already works with.

@@ -20,6 +20,11 @@
 // Each row's link text is appended to this folder, so the tokens sit in the last path segment as
 // they would in a link clicked on the page.
 const QString kCarpeta = QStringLiteral("file:///tmp/brisomar-0/");
+
+// The router's decision for an address met in the viewer while it shows kPagina.
+DecisionEnlace RutaVisor(const QString& direccion) {
+    return EnrutaEnlace(VentanaPaginas::Visor, direccion, kPagina);
+}
 
 // EscapaHtml turns markup characters and both quotes into entities, escapes an existing entity
 // again, keeps Latin-1 letters, writes characters beyond Latin-1 as one decimal reference per code
@@ -110,42 +115,43 @@
     const struct {
         // The text appended to kCarpeta; tokens outside this last segment are ignored.
         const char* direccion;  // after the page's folder
-        AccionEnlace accion;
         PaginaDestino destino;
         const char *tc, *suc, *num, *let;
         bool esVenta;
         bool nueva;
     } casos[] = {
-        {"_TC_fc_SUCURSAL_0001_NUMERO_00001234_LETRA_A", AccionEnlace::Cancelar, PaginaDestino::Comercial, "fc", "0001", "00001234", "A", true, true},
-        {"_TC_IR_SUCURSAL_0001_NUMERO_00000301_LETRA_X", AccionEnlace::Cancelar, PaginaDestino::Stock, "IR", "0001", "00000301", "X", true, true},
-        {"_TC_OT_SUCURSAL_0001_NUMERO_00000245_LETRA_X", AccionEnlace::Cancelar, PaginaDestino::Comercial, "OT", "0001", "00000245", "X", true, true},
-        {"_TC_OC_SUCURSAL_0001_NUMERO_00000077_LETRA_X", AccionEnlace::Cancelar, PaginaDestino::Comercial, "OC", "0001", "00000077", "X", false, true},
-        {"_TC_RMC_SUCURSAL_0001_NUMERO_00000001_LETRA_R", AccionEnlace::Cancelar, PaginaDestino::Comercial, "RMC", "0001", "00000001", "R", false, true},
-        {"_TC_CB_SUCURSAL_0001_NUMERO_00000045_LETRA_X", AccionEnlace::Cancelar, PaginaDestino::Recibo, "CB", "0001", "00000045", "X", true, true},
-        {"_TC_OPG_SUCURSAL_0001_NUMERO_00000002_LETRA_X", AccionEnlace::Cancelar, PaginaDestino::Recibo, "OPG", "0001", "00000002", "X", true, true},
-        {"_TC_NCPE_SUCURSAL_0001_NUMERO_00000015_LETRA_A", AccionEnlace::Cancelar, PaginaDestino::Asiento, "NCPE", "0001", "00000015", "A", true, false},
+        {"_TC_fc_SUCURSAL_0001_NUMERO_00001234_LETRA_A", PaginaDestino::Comercial, "fc", "0001", "00001234", "A", true, true},
+        {"_TC_IR_SUCURSAL_0001_NUMERO_00000301_LETRA_X", PaginaDestino::Stock, "IR", "0001", "00000301", "X", true, true},
+        {"_TC_OT_SUCURSAL_0001_NUMERO_00000245_LETRA_X", PaginaDestino::Comercial, "OT", "0001", "00000245", "X", true, true},
+        {"_TC_OC_SUCURSAL_0001_NUMERO_00000077_LETRA_X", PaginaDestino::Comercial, "OC", "0001", "00000077", "X", false, true},
+        {"_TC_RMC_SUCURSAL_0001_NUMERO_00000001_LETRA_R", PaginaDestino::Comercial, "RMC", "0001", "00000001", "R", false, true},
+        {"_TC_CB_SUCURSAL_0001_NUMERO_00000045_LETRA_X", PaginaDestino::Recibo, "CB", "0001", "00000045", "X", true, true},
+        {"_TC_OPG_SUCURSAL_0001_NUMERO_00000002_LETRA_X", PaginaDestino::Recibo, "OPG", "0001", "00000002", "X", true, true},
+        {"_TC_NCPE_SUCURSAL_0001_NUMERO_00000015_LETRA_A", PaginaDestino::Asiento, "NCPE", "0001", "00000015", "A", true, false},
         // a type in no group: swallowed
-        {"_TC_BRSM_SUCURSAL_0001_NUMERO_00000001_LETRA_X", AccionEnlace::Cancelar, PaginaDestino::Ninguna, "BRSM", "0001", "00000001", "X", true, true},
+        {"_TC_BRSM_SUCURSAL_0001_NUMERO_00000001_LETRA_X", PaginaDestino::Ninguna, "BRSM", "0001", "00000001", "X", true, true},
         // padded type codes route once their trailing blanks go
-        {"_TC_RM%20%20_SUCURSAL_0001_NUMERO_00000050_LETRA_R", AccionEnlace::Cancelar, PaginaDestino::Comercial, "RM", "0001", "00000050", "R", true, true},
-        {"_TC_RM  _SUCURSAL_0001_NUMERO_00000050_LETRA_R", AccionEnlace::Cancelar, PaginaDestino::Comercial, "RM", "0001", "00000050", "R", true, true},
+        {"_TC_RM%20%20_SUCURSAL_0001_NUMERO_00000050_LETRA_R", PaginaDestino::Comercial, "RM", "0001", "00000050", "R", true, true},
+        {"_TC_RM  _SUCURSAL_0001_NUMERO_00000050_LETRA_R", PaginaDestino::Comercial, "RM", "0001", "00000050", "R", true, true},
         // the entry link
-        {"_VER_ASIENTOTC_PR_SUCURSAL_0001_NUMERO_00000118_LETRA_X", AccionEnlace::Cancelar, PaginaDestino::Asiento, "PR", "0001", "00000118", "X", true, false},
+        {"_VER_ASIENTOTC_PR_SUCURSAL_0001_NUMERO_00000118_LETRA_X", PaginaDestino::Asiento, "PR", "0001", "00000118", "X", true, false},
         // both tokens: a voucher link
-        {"_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A_VER_ASIENTOTC_", AccionEnlace::Cancelar, PaginaDestino::Comercial, "FC", "0001", "00001234", "A_VER_ASIENTOTC_", true, true},
+        {"_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A_VER_ASIENTOTC_", PaginaDestino::Comercial, "FC", "0001", "00001234", "A_VER_ASIENTOTC_", true, true},
         // no letter token: an empty letter
-        {"_TC_FC_SUCURSAL_0001_NUMERO_00001234", AccionEnlace::Cancelar, PaginaDestino::Comercial, "FC", "0001", "00001234", "", true, true},
+        {"_TC_FC_SUCURSAL_0001_NUMERO_00001234", PaginaDestino::Comercial, "FC", "0001", "00001234", "", true, true},
         // an edited link: decoded as it stands; the page writer refuses its shape
-        {"_TC_FC%27--_SUCURSAL_0001_NUMERO_00001234_LETRA_A", AccionEnlace::Cancelar, PaginaDestino::Ninguna, "FC'--", "0001", "00001234", "A", true, true},
+        {"_TC_FC%27--_SUCURSAL_0001_NUMERO_00001234_LETRA_A", PaginaDestino::Ninguna, "FC'--", "0001", "00001234", "A", true, true},
         // anything else stays on the page
-        {"otro.htm", AccionEnlace::Cancelar, PaginaDestino::Ninguna, "", "", "", "", true, true},
+        {"otro.htm", PaginaDestino::Ninguna, "", "", "", "", true, true},
     };
     // The whole key is compared even when nothing opens, so an edited link is still decoded as
     // written; esVenta and ventanaNueva are checked only when a page opens.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.direccion);
-        const DecisionEnlace d = EnrutaEnlace(VentanaPaginas::Visor, kCarpeta + QString::fromUtf8(c.direccion), kPagina);
-        EXPECT_EQ(int(d.accion), int(c.accion));
+        const DecisionEnlace d = RutaVisor(kCarpeta + QString::fromUtf8(c.direccion));
+        // No link of the table is ever loaded by the engine, whether or not a
+        // window opens for it.
+        EXPECT_EQ(int(d.accion), int(AccionEnlace::Cancelar));
         EXPECT_EQ(int(d.destino), int(c.destino));
         // The key keeps a lowercase type as typed and drops a padded type's trailing blanks; the
         // letter takes all text after _LETRA_, so when both tokens appear the voucher token wins
@@ -157,16 +163,14 @@
         }
     }
     // The window's own page loads; remote and other file addresses do not.
-    EXPECT_EQ(int(EnrutaEnlace(VentanaPaginas::Visor, kPagina, kPagina).accion), int(AccionEnlace::Cargar));
+    EXPECT_EQ(int(RutaVisor(kPagina).accion), int(AccionEnlace::Cargar));
     // A remote address never loads in the viewer.
-    EXPECT_EQ(int(EnrutaEnlace(VentanaPaginas::Visor, QStringLiteral("https://example.com/"), kPagina).accion),
-              int(AccionEnlace::Cancelar));
+    EXPECT_EQ(int(RutaVisor(QStringLiteral("https://example.com/")).accion), int(AccionEnlace::Cancelar));
     // A file address outside the work folder is cancelled too, though it has the same scheme as
     // the page.
-    EXPECT_EQ(int(EnrutaEnlace(VentanaPaginas::Visor, QStringLiteral("file:///etc/passwd"), kPagina).accion),
-              int(AccionEnlace::Cancelar));
+    EXPECT_EQ(int(RutaVisor(QStringLiteral("file:///etc/passwd")).accion), int(AccionEnlace::Cancelar));
     // Only the last segment counts: tokens in the folder are no link.
-    const DecisionEnlace d = EnrutaEnlace(VentanaPaginas::Visor, QStringLiteral("file:///tmp/_TC_FC_SUCURSAL_1/x.htm"), kPagina);
+    const DecisionEnlace d = RutaVisor(QStringLiteral("file:///tmp/_TC_FC_SUCURSAL_1/x.htm"));
     // The tokens appear only in a folder name and the last segment has none, so nothing opens.
     EXPECT_EQ(int(d.destino), int(PaginaDestino::Ninguna));
 }
